`arch_band()` takes a `BoxMapping` but follows only part of it. On the inner face and the side at z - h, the texture restarts out of step at each joint between segments, so the picture jumps there. `fit` and `max_cell` have no effect at all.

The texture should run without a break along each face of the band, still reading left to right. `fit` should stretch its rectangle once over each whole face, and `max_cell` should limit the cells as it does on a box, at the price of more triangles. Bands using neither setting should keep their shape, points and triangles.

`arch_band()` builds a half ring from segments, with four faces per segment. It takes the same `BoxMapping` as a box, but reads only `at` and `texels_per_unit` from it. `box_face()` also honours `fit` and `max_cell`, so one mapping value means different things depending on which building block receives it.

The visible fault is the texture on two of the four faces. Each segment computes `u0` for its start angle `a0` and `u1` for its end angle `a1`, and the local `quad` lambda always gives `u0` to the left corners and `u1` to the right ones. On the outer face and the side at z + h, the left corners are at `a0`, so this is correct. On the inner face and the side at z - h, the left corners are at `a1`. There each segment reads left to right by itself, while the segments follow one another in the opposite order.

An example shows the size of the jump. Take radius 100, thickness 20, 4 segments, 1 texel per unit and `at` zero, so that one segment is about 78.5 texels long. On the inner face, segment 0 has u = 0 at 45 degrees and 78.5 at 0 degrees. Segment 1 has 157.1 at 45 degrees and 78.5 at 90 degrees. The same joint therefore carries u = 0 on one side and 157.1 on the other, a gap of two segment lengths, and every joint on those two faces has it.

There are two ways to make u continuous. One is to tie u to the angle on all four faces, which is the shorter change, but it mirrors the texture on the inner face and the side at z - h. `box()` takes care that an inward face still reads from left to right, and each segment of the band does so today. I therefore let u run from the angle pi end on those two faces. In the example, segment 0 then goes from 235.6 at 45 degrees to 314.2 at 0 degrees, and segment 1 from 157.1 at 90 degrees to 235.6 at 45 degrees, so the joint agrees.

This works best if the whole face has one texture rectangle and each segment takes its share of it. `box_face()` already derives such a rectangle, either from `fit0` and `fit1` or from the side lengths through `planar()`. I move that choice into `face_texture()` and the rounding of cells into `cell_count()`, and both building blocks call them. Repeating the two rules inside `arch_band()` would let them drift apart again. The expressions keep their operands and order, so a box gets the same values as before.

For the band, the rectangle is `pi * radius` wide and `thickness` high. That keeps the present convention of measuring u at the middle radius for all four faces. The outer face and the side at z + h keep their texture coordinates apart from float rounding, because u is now a share of the total length instead of a product with the angle.

With `fit`, the same shares apply to the given rectangle. If `fit0` is {0, 0} and `fit1` is {256, 64}, segment 1 of 4 on the outer face shows u from 64 to 128 and v from 0 to 64. Under the present lines it shows u from about 78.5 to 157.1 and v from 0 to 20, whatever `fit` says. I read "every face" as each of the four long faces, not each small facet, since otherwise the picture would repeat once per segment.

Cutting into cells needs a new helper. `grid()` spans its cells from one `right` and one `down` vector, so it only produces parallelograms. The sides at z - h and z + h are trapezoids, with the inner chord shorter than the outer one. `patch()` takes four corners and blends between them instead. I do not use it for boxes, because `grid()` already fits them exactly and moving them would only reorder their points.

The number of cells along a segment comes from the outer chord, which is the longest edge of the segment, and all four faces use that number. Faces that meet at an edge are then cut at matching places, and no cell side exceeds the limit beyond rounding. The number across comes from the thickness and is the same for every segment, so neighbouring segments also match at their joint. In the example the outer chord is about 84.2. A `max_cell` of 50 gives 2 cells along and 1 across, so the band has 64 triangles instead of 32.

Joints should also match exactly, not just nearly. The usual a + (b - a) * t can miss b by a rounding step at t = 1. `blend()` weights both ends instead, so it returns b itself there. The share at which one segment ends is computed by the same division as the share at which the next one begins, so positions and texture coordinates at a joint are equal float values. The lines for `a0`, `a1` and `at` stay as they are, which keeps the corner positions unchanged.

The order of points deserves some care. Today a facet stores top left, top right, bottom right, bottom left, whereas plain row order would swap the last two. `patch()` stores odd rows from right to left, so a single cell comes out in the present loop order, with the same two triangles. The table of faces keeps the present sequence of inner, outer, z - h and z + h. A band with neither `fit` nor `max_cell` therefore keeps its points and faces, and only u on two faces differs noticeably.

The winding still depends on the order of the corners, since `patch()` does not correct it. For each entry in the table, the `leftward` flag decides which angle is on the left, and this gives the same corner order as the four explicit calls do now. The flag also selects the direction of u, so orientation and texture cannot disagree.

The chapel passes a mapping called `rib_stone` for a rib with 24 segments. If that mapping sets `max_cell`, the rib gains triangles and points, which is the purpose of the setting, since the cells exist to help the painter's sort. Whether it does, and whether the scene has room for more triangles, still has to be checked. In any case the stone on the inner face and the side at z - h shifts, because that is the fault being corrected.

A test should build the 4-segment example and compare the texture coordinates of points that share a position on the same face in neighbouring segments. It should check that an uncut band still has 64 points and 32 triangles, and that `max_cell` 50 gives 64 triangles, none with a side along the arch over 50. With `fit`, each face should reach exactly `fit0` at one end corner and `fit1` at the opposite one. A box test with `max_cell` and `fit` would guard the code that both now share.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The value a share t of the way from a to b. Unlike a + (b - a) * t this gives exactly b at t = 1,
+// so a piece that ends where another begins meets it without a gap from rounding.
+float blend(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+Vec3 blend(Vec3 a, Vec3 b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
 
 // Turns distances on a face into texels: with at.u = 10 and 0.5 texels per unit, s = 50 gives u =
 // 35.
@@ -16,21 +28,70 @@
     return {mapping.at.u + s * mapping.texels_per_unit, mapping.at.v + t * mapping.texels_per_unit};
 }
 
-// One quad face of a box from its top-left corner along right and down.
-void box_face(Mesh& m, Vec3 tl, Vec3 right, Vec3 down, const BoxMapping& mapping)
+// A part of the texture: `from` lies on the top left corner of a face, `to` on the bottom right.
+struct UvRect {
+    Uv from, to;
+};
+
+// The part of the texture that a whole face with the given side lengths shows.
+UvRect face_texture(const BoxMapping& mapping, float width, float height)
 {
     // `fit` stretches the given rectangle over the whole face and ignores `at` and the density.
     // Otherwise the far corner follows from the side lengths, so a larger face shows more of the
     // texture at the same scale.
-    const Uv a = mapping.fit ? mapping.fit0 : planar(mapping, 0, 0);
-    const Uv b = mapping.fit ? mapping.fit1 : planar(mapping, length(right), length(down));
-    auto cells = [&](Vec3 side) {
-        // Rounding up keeps cells within max_cell: a side of 250 with a max_cell of 100 gets 3
-        // cells of about 83. The minimum of 1 matters for a side of length 0, as grid() divides by
-        // the cell count.
-        return mapping.max_cell > 0 ? std::max(1, static_cast<int>(std::ceil(length(side) / mapping.max_cell))) : 1;
-    };
-    grid(m, tl, right, down, cells(right), cells(down), a, b);
+    if (mapping.fit)
+        return {mapping.fit0, mapping.fit1};
+    return {planar(mapping, 0, 0), planar(mapping, width, height)};
+}
+
+// The texel a share s of the way across the rectangle and a share t of the way down.
+Uv texel_at(const UvRect& rect, float s, float t)
+{
+    return {blend(rect.from.u, rect.to.u, s), blend(rect.from.v, rect.to.v, t)};
+}
+
+// The number of cells that a side of the given length is cut into.
+int cell_count(const BoxMapping& mapping, float side)
+{
+    // Rounding up keeps cells within max_cell: a side of 250 with a max_cell of 100 gets 3 cells
+    // of about 83. The minimum of 1 matters for a side of length 0, as grid() and patch() divide
+    // by the cell count.
+    return mapping.max_cell > 0 ? std::max(1, static_cast<int>(std::ceil(side / mapping.max_cell))) : 1;
+}
+
+// One quad face of a box from its top-left corner along right and down.
+void box_face(Mesh& m, Vec3 tl, Vec3 right, Vec3 down, const BoxMapping& mapping)
+{
+    const float width = length(right), height = length(down);
+    const UvRect rect = face_texture(mapping, width, height);
+    grid(m, tl, right, down, cell_count(mapping, width), cell_count(mapping, height), rect.from, rect.to);
+}
+
+// A flat piece between four corners (top left, top right, bottom right, bottom left as seen from
+// its visible side), cut into nu x nv cells. Unlike grid() it allows opposite sides of different
+// length, as on the sides of an arch.
+void patch(Mesh& m, const std::array<Vec3, 4>& corners, int nu, int nv, const UvRect& rect)
+{
+    const int32_t base = static_cast<int32_t>(m.points.size());
+    // Odd rows are stored from right to left, so that a piece of a single cell lists its points
+    // in the loop order of `corners`.
+    auto column = [&](int i, int j) { return j % 2 == 0 ? i : nu - i; };
+    auto index = [&](int i, int j) { return base + j * (nu + 1) + column(i, j); };
+    for (int j = 0; j <= nv; j++) {
+        const float t = static_cast<float>(j) / static_cast<float>(nv);
+        const Vec3 left = blend(corners[0], corners[3], t), right = blend(corners[1], corners[2], t);
+        for (int k = 0; k <= nu; k++) {
+            const float s = static_cast<float>(column(k, j)) / static_cast<float>(nu);
+            m.point(blend(left, right, s), texel_at(rect, s, t));
+        }
+    }
+    for (int j = 0; j < nv; j++)
+        for (int i = 0; i < nu; i++) {
+            const int32_t tl = index(i, j), tr = index(i + 1, j);
+            const int32_t bl = index(i, j + 1), br = index(i + 1, j + 1);
+            m.face(tl, tr, br);
+            m.face(tl, br, bl);
+        }
 }
 
 } // namespace
@@ -217,31 +278,48 @@
     // `radius` runs through the middle of the band: radius 100 and thickness 20 reach from 90 to
     // 110, and 10 to either side in z.
     const float h = thickness * 0.5f;
-    // Four faces along the band: inner (toward the axis), outer, and the
-    // two sides at z - h and z + h.
+    const float ri = radius - h, ro = radius + h;
+    // Four faces along the band, each between two edges given by their radius and z offset. The
+    // top of the texture lies on the first edge, the bottom on the second.
+    struct Face {
+        float top_r, top_z, bottom_r, bottom_z;
+        bool leftward; // the angle grows to the left for a viewer on the visible side
+    };
+    const std::array<Face, 4> faces = {{
+        {ri, -h, ri, h, true},  // inner (toward the axis), seen from below
+        {ro, -h, ro, h, false}, // outer
+        {ro, -h, ri, -h, true}, // side at z - h
+        {ro, h, ri, h, false},  // side at z + h
+    }};
+    // The arc length at the middle radius serves as the length of all four faces: at radius 100
+    // and 1 texel per unit, each shows about 314 texels from end to end.
+    const UvRect whole = face_texture(mapping, pi * radius, thickness);
+    const int across = cell_count(mapping, thickness);
     for (int s = 0; s < segments; s++) {
         const float a0 = pi * static_cast<float>(s) / static_cast<float>(segments);
         const float a1 = pi * static_cast<float>(s + 1) / static_cast<float>(segments);
         auto at = [&](float a, float r, float dz) { return centre + Vec3{r * std::cos(a), r * std::sin(a), dz}; };
-        // u is the arc length at the middle radius, used for all four faces: at radius 100 with 4
-        // segments and 1 texel per unit, a segment takes about 78.5 texels.
-        const float u0 = mapping.at.u + radius * a0 * mapping.texels_per_unit;
-        const float u1 = mapping.at.u + radius * a1 * mapping.texels_per_unit;
-        const float vt = mapping.at.v, vb = mapping.at.v + thickness * mapping.texels_per_unit;
-        auto quad = [&](Vec3 tl, Vec3 tr, Vec3 br, Vec3 bl) {
-            // Unlike the namespace's quad(), this local one does not correct the winding, so the
-            // calls below must list the corners in the order seen from the visible side.
-            const int32_t a = m.point(tl, {u0, vt}), b = m.point(tr, {u1, vt});
-            const int32_t c = m.point(br, {u1, vb}), d = m.point(bl, {u0, vb});
-            m.face(a, b, c);
-            m.face(a, c, d);
-        };
-        const float ri = radius - h, ro = radius + h;
-        // Inner face seen from below: angle grows to the viewer's left.
-        quad(at(a1, ri, -h), at(a0, ri, -h), at(a0, ri, h), at(a1, ri, h));
-        quad(at(a0, ro, -h), at(a1, ro, -h), at(a1, ro, h), at(a0, ro, h));
-        quad(at(a1, ro, -h), at(a0, ro, -h), at(a0, ri, -h), at(a1, ri, -h));
-        quad(at(a0, ro, h), at(a1, ro, h), at(a1, ri, h), at(a0, ri, h));
+        // The shares of the band at which this segment begins and ends, 0 at angle 0 and 1 at
+        // angle pi. One segment's end equals the next one's beginning, so the texture runs on
+        // across the joint.
+        const float begin = static_cast<float>(s) / static_cast<float>(segments);
+        const float end = static_cast<float>(s + 1) / static_cast<float>(segments);
+        // The outer edge is the longest one of the segment. All four faces use its cell count, so
+        // that faces meeting at an edge cut it at the same places.
+        const int along = cell_count(mapping, length(at(a1, ro, 0) - at(a0, ro, 0)));
+        for (const Face& f : faces) {
+            // The texture reads from left to right on every face, so on a leftward face it starts
+            // at angle pi: with 4 segments, segment 0 shows the last quarter there.
+            const float left = f.leftward ? a1 : a0, right = f.leftward ? a0 : a1;
+            const float s0 = f.leftward ? 1.0f - end : begin, s1 = f.leftward ? 1.0f - begin : end;
+            const UvRect piece = {texel_at(whole, s0, 0), texel_at(whole, s1, 1)};
+            // Unlike quad(), patch() does not correct the winding, so the corners must be listed
+            // in the order seen from the visible side.
+            patch(m,
+                  {at(left, f.top_r, f.top_z), at(right, f.top_r, f.top_z), at(right, f.bottom_r, f.bottom_z),
+                   at(left, f.bottom_r, f.bottom_z)},
+                  along, across, piece);
+        }
     }
 }
 
